The code behind the warnings about lanes and movements Lanelet2 may not follow mixes three things in long loop bodies: measuring the map, ranking what was found, and wording the sentence. The folded-lane pass is the worst case, the pass over moved joins does the same, and the test for a movement that is already named is spelled out where it is used. Please separate these judgements from the sentences, so that either can be read and changed alone. Every warning must keep its exact text, its order and the conditions under which it appears.

The folded-lane pass does its work in one loop body. For each driven lane it declares `held`, `drawn` and `fold`, walks the two boundaries to fill them, adds to `lost` on the way, and then turns the three variables into up to two sentences. The rule for what counts as a fold sits inside the same nested branches that update the variables. To change a sentence, one has to read past the geometry, and to change the geometry, one has to check what each sentence still assumes.

The pass over joins has the same shape on a smaller scale. Once a join is known to be made one point, the loop body walks the two pairs of ends, looks up each end's group, keeps the largest distance to a placed point in `moved`, and remembers the first `one_point` lane. Only then does it choose between two sentences. The measurement depends only on the ends and on the joints, so nothing ties it to the sentence or to the map.

The third place is the condition in the pass over unfollowed movements: a movement is skipped when its connection is in `named.connections` or either of its lanes is in `named.lanes`. That is a question about `Named`, and it is the reason `Named` keeps two sets. Asked as a member function, the question stands beside the data it reads, and the loop says only that a movement already named is passed over.

I considered one class that holds the map, the joints, the routing, the named set and the output, with every pass as a member. It would shorten the parameter lists, but it would also hide which pass reads what and which pass fills `named`. The explicit parameters show that today, and the order of the passes matters because later ones read what earlier ones record. Free functions that return small values solve the actual problem and leave that visible.

For joins, I put the measurement in `moved_ends`, which returns the farthest move and the first lane written as one point. The loop keeps its early exit on `any_placed()`, so a map with no placed group still does no group lookups here. The threshold test against `kNamedMove` stays in the loop as well, because whether a move is worth naming is a decision about the warning, not about the ends.

A worked case for joins: two ends lie 0.05 m apart, and their group is placed halfway between them. Each end is then 0.025 m from the placed point. Under the present lines `moved` ends at 0.025, which exceeds 0.01, and the sentence reports a gap of 0.05 and a move of 0.025. With `moved_ends` the field `farthest` takes the same value from the same `fmax`, so the same sentence comes out. If a group also carries a one-point lane, the first one met in the same walk is still the one named.

For a lane's boundaries I split the work into two functions. `fold_against_centre` looks at one boundary and answers with a `Fold`: `None` when there is no centre line or the boundary does not fold back against it, `OnItself` when the boundary is not known to run with its road, and otherwise `CornersCross` or `PastCentre` by the sign of `plan_dot`. `driven_bounds` then combines the two boundaries of a lane into one `DrivenBounds` value.

The ranking between the two boundaries is the part that must not drift. Today `OnItself` on either side wins, and between the two centre-line cases the first one found stays. I write that as a single condition: a newly found fold replaces the kept one only when nothing is kept yet or when the new one is `OnItself`. I also move the skip once `OnItself` is known ahead of the lookup, so no centre line is looked up for a question that is already settled.

Take a lane whose left boundary gives `PastCentre` and whose right boundary gives `OnItself`. The present lines set `fold` to `PastCentre` and then overwrite it, so the sentence about a boundary that folds back on itself is given. With the new condition the second result also replaces the first. If the left gives `PastCentre` and the right gives `CornersCross`, the present lines leave `fold` alone the second time, and the new condition rejects the second result too.

Held and drawn-in boundaries need the same care. A boundary with `moved` set is counted into one of two optionals, picked by `drawn_in`, and is then not considered for a fold. For a left boundary held by 0.3 m and a right one drawn in by 0.8 m, both versions give two sentences, the held one first, with 0.3 and 0.8, and no fold sentence. If both boundaries are held, the larger distance is the one reported, as before.

`read_turned` is the other subtle point. It is recorded before the `moved` check, so a boundary that is held and still read the wrong way round marks its lane as lost. I keep it ahead of that check inside `driven_bounds` and return it as a flag, and the caller inserts the lane into `lost` once. Inserting the same identifier twice into a set has no further effect, so one flag for both sides loses nothing.

The fold sentences move to `fold_warning`, which takes the lane's identifier and the fold. The caller now leaves early when there is no fold or when the routing follows a movement into or out of the lane. That replaces resetting `fold` to `None` and testing it several times over. The lane is still recorded in `named.lanes` exactly when a fold sentence is given, which matters because the pass over unfollowed movements skips movements of such lanes. That early exit is the last step of the loop body, so it skips nothing else, and the lost movements are still handled after the loop.

Outside this source nothing has to follow. `lanelet2_format_warnings` keeps its signature, and I know the OpenDRIVE module iterates over the sentences it returns, so that caller gets the same list. The new helpers are declared in no header. The wording is carried over character for character, including the `{:.9}` precision, because the sentences are compared or shown as they are.

A test should therefore go through `lanelet2_format_warnings` and compare whole lists rather than single sentences. The cases worth pinning are a join moved by more than a centimetre with and without a one-point lane, a lane held on one side and drawn in on the other, a lane whose two boundaries fold in different ways, and a movement left out of the last pass because one of its lanes is already named. Existing expectations probably cover some of these, and they should hold without being touched.

@@ -41,6 +41,12 @@
 struct Named {
   std::unordered_set<core::ConnectionId> connections;
   std::unordered_set<core::LaneId> lanes;
+
+  // Whether a warning names the movement, or the lane it runs out of or into.
+  bool covers(const core::LaneConnection& connection) const {
+    return connections.contains(connection.id) || lanes.contains(connection.from.lane) ||
+           lanes.contains(connection.to.lane);
+  }
 };
 
 // What lanelet2's routing graph follows on the export as written (routed_movements): a sentence
@@ -166,6 +172,28 @@
   const core::Lane* to = map.lanes.get(connection.to.lane);
   return from != nullptr && to != nullptr && writes_lanelet(from->lane_type) &&
          writes_lanelet(to->lane_type);
+}
+
+// What becomes of the ends of a join the export makes one point for each pair.
+struct MovedEnds {
+  double farthest = 0;  // metres the farthest of them moves to a placed point
+  // The first lane written as one point where one of them lies: they meet across it.
+  std::optional<core::LaneId> one_point;
+};
+
+MovedEnds moved_ends(const JoinedEnds& ends, const JointPoints& joints) {
+  MovedEnds moved;
+  for (const auto& pair : ends.pairs) {
+    for (const core::Point3& end : pair) {
+      const std::optional<std::size_t> group = joints.group_at(end);
+      if (!group) continue;
+      if (const std::optional<core::Point3> placed = joints.placed(*group)) {
+        moved.farthest = std::fmax(moved.farthest, core::distance(*placed, end));
+      }
+      if (!moved.one_point) moved.one_point = joints.one_point_lane(*group);
+    }
+  }
+  return moved;
 }
 
 // Every join of two lanes the export writes whose ends it does not make one point (they lie
@@ -191,32 +219,21 @@
       continue;
     }
     if (!joints.any_placed()) continue;
-    double moved = 0;
-    std::optional<core::LaneId> one_point;
-    for (const auto& pair : ends->pairs) {
-      for (const core::Point3& end : pair) {
-        const std::optional<std::size_t> group = joints.group_at(end);
-        if (!group) continue;
-        if (const std::optional<core::Point3> placed = joints.placed(*group)) {
-          moved = std::fmax(moved, core::distance(*placed, end));
-        }
-        if (!one_point) one_point = joints.one_point_lane(*group);
-      }
-    }
-    if (!(moved > kNamedMove)) continue;
-    if (one_point) {
+    const MovedEnds moved = moved_ends(*ends, joints);
+    if (!(moved.farthest > kNamedMove)) continue;
+    if (moved.one_point) {
       out.push_back(support::format(
           "connection {} joins boundaries that are {:.9} m apart; Lanelet2 would take lane {} "
           "the wrong way round, so it is left out and the lanes joined at its ends meet across "
           "it, their joined ends moved by up to {:.9} m",
-          connection.id, ends->gap, *one_point, moved));
+          connection.id, ends->gap, *moved.one_point, moved.farthest));
       continue;
     }
     out.push_back(support::format(
         "connection {} joins boundaries that are {:.9} m apart; Lanelet2 expresses continuity "
         "through shared points, so each pair of joined ends is written as one point, moved by up "
         "to {:.9} m",
-        connection.id, ends->gap, moved));
+        connection.id, ends->gap, moved.farthest));
   }
 }
 
@@ -382,6 +399,68 @@
   }
 }
 
+// How a boundary neither held nor drawn in folds back against its lane's centre line (none when
+// the centre line cannot be sampled).
+Fold fold_against_centre(const SectionBounds::Written& bound, const core::Polyline3* centre) {
+  if (centre == nullptr || !folds_back(bound.line, *centre)) return Fold::None;
+  if (!bound.with_road) return Fold::OnItself;
+  const std::vector<core::Point3>& line = bound.line.points;
+  const std::vector<core::Point3>& along = centre->points;
+  return core::plan_dot(line.back() - line.front(), along.back() - along.front()) < 0
+             ? Fold::CornersCross
+             : Fold::PastCentre;
+}
+
+// What the export makes of the two boundaries of a driven lane.
+struct DrivenBounds {
+  // How far the farthest point of a boundary held, and of one drawn in, is moved.
+  std::optional<double> held;
+  std::optional<double> drawn;
+  Fold fold = Fold::None;    // of a boundary neither held nor drawn in
+  bool read_turned = false;  // WrittenBound::read_turned, of either
+};
+
+DrivenBounds driven_bounds(SectionBounds& sections, const core::Lane& lane) {
+  DrivenBounds found;
+  for (const auto& [edge, boundary] : {std::pair{lane.left_edge, &lane.left_boundary},
+                                       std::pair{lane.right_edge, &lane.right_boundary}}) {
+    const auto bound = sections.written(lane, edge, *boundary);
+    if (!bound) continue;
+    if (bound->read_turned) found.read_turned = true;
+    if (bound->moved) {
+      std::optional<double>& moved = bound->drawn_in ? found.drawn : found.held;
+      moved = std::fmax(moved.value_or(0), *bound->moved);
+      continue;
+    }
+    // A boundary that folds back on itself goes before a centre line that runs back; of two
+    // folds of the latter kind the first is kept.
+    if (found.fold == Fold::OnItself) continue;
+    const Fold fold = fold_against_centre(*bound, sections.centre(lane));
+    if (found.fold == Fold::None || fold == Fold::OnItself) found.fold = fold;
+  }
+  return found;
+}
+
+// The sentence for a lane with a boundary that folds back so (not Fold::None).
+std::string fold_warning(const core::LaneId& lane, Fold fold) {
+  if (fold == Fold::OnItself) {
+    return support::format(
+        "lane {} has a boundary that folds back on itself and cannot be written without it, so "
+        "Lanelet2 may take its lanelet the wrong way round and follow no link into or out of "
+        "it",
+        lane);
+  }
+  return support::format(
+      "lane {} reaches past the centre of a turn tighter than it is wide, so its centre line "
+      "runs back round the turn against a boundary of it, {}; Lanelet2 may take its lanelet "
+      "the wrong way round and follow no link into or out of it",
+      lane,
+      fold == Fold::CornersCross
+          ? "whose ends lie the other way round from the centre line's, so that no boundary "
+            "between them can run with the centre line"
+          : "which is written as it runs");
+}
+
 // Every lane vehicles or bicycles drive with a boundary the export writes held, or drawn in,
 // where it runs back against its road (SectionBounds::written), with how far the farthest point
 // left out or moved lies from the boundary written; and every one with a boundary neither held
@@ -395,68 +474,27 @@
   std::unordered_set<core::LaneId> lost;
   for (const core::Lane& lane : map.lanes) {
     if (!driven(lane)) continue;
-    std::optional<double> held;
-    std::optional<double> drawn;
-    Fold fold = Fold::None;
-    for (const auto& [edge, boundary] : {std::pair{lane.left_edge, &lane.left_boundary},
-                                         std::pair{lane.right_edge, &lane.right_boundary}}) {
-      const auto bound = sections.written(lane, edge, *boundary);
-      if (!bound) continue;
-      if (bound->read_turned) lost.insert(lane.id);
-      if (bound->moved) {
-        std::optional<double>& moved = bound->drawn_in ? drawn : held;
-        moved = std::fmax(moved.value_or(0), *bound->moved);
-        continue;
-      }
-      const core::Polyline3* centre = sections.centre(lane);
-      if (fold == Fold::OnItself || centre == nullptr || !folds_back(bound->line, *centre)) {
-        continue;
-      }
-      const std::vector<core::Point3>& line = bound->line.points;
-      const std::vector<core::Point3>& along = centre->points;
-      if (!bound->with_road) {
-        fold = Fold::OnItself;
-      } else if (fold == Fold::None) {
-        fold = core::plan_dot(line.back() - line.front(), along.back() - along.front()) < 0
-                   ? Fold::CornersCross
-                   : Fold::PastCentre;
-      }
-    }
-    if (held) {
+    const DrivenBounds bounds = driven_bounds(sections, lane);
+    if (bounds.read_turned) lost.insert(lane.id);
+    if (bounds.held) {
       out.push_back(support::format(
           "lane {} has a boundary that runs back against its road round a turn tighter than the "
           "lane is wide, so it is written without the stretch that runs back, held where it "
           "turns back until the road carries it on, and moved by up to {:.9} m",
-          lane.id, *held));
-    }
-    if (drawn) {
+          lane.id, *bounds.held));
+    }
+    if (bounds.drawn) {
       out.push_back(support::format(
           "lane {} has a boundary that runs back against its road round a turn tighter than the "
           "lane is wide, so it is written drawn in from past the turn's centre to halfway between "
           "that and the lane's centre line, its ends kept where the lanes before and after it "
           "meet it, and moved by up to {:.9} m",
-          lane.id, *drawn));
+          lane.id, *bounds.drawn));
     }
     // A lane lanelet2 follows a movement into or out of is not taken the wrong way round.
-    if (!routing.follows_none_of(lane.id)) fold = Fold::None;
-    if (fold != Fold::None) named.lanes.insert(lane.id);
-    if (fold == Fold::OnItself) {
-      out.push_back(support::format(
-          "lane {} has a boundary that folds back on itself and cannot be written without it, so "
-          "Lanelet2 may take its lanelet the wrong way round and follow no link into or out of "
-          "it",
-          lane.id));
-    } else if (fold != Fold::None) {
-      out.push_back(support::format(
-          "lane {} reaches past the centre of a turn tighter than it is wide, so its centre line "
-          "runs back round the turn against a boundary of it, {}; Lanelet2 may take its lanelet "
-          "the wrong way round and follow no link into or out of it",
-          lane.id,
-          fold == Fold::CornersCross
-              ? "whose ends lie the other way round from the centre line's, so that no boundary "
-                "between them can run with the centre line"
-              : "which is written as it runs"));
-    }
+    if (bounds.fold == Fold::None || !routing.follows_none_of(lane.id)) continue;
+    named.lanes.insert(lane.id);
+    out.push_back(fold_warning(lane.id, bounds.fold));
   }
   append_lost_movements(map, lost, routing, named, out);
 }
@@ -467,10 +505,7 @@
   using Why = UnfollowedMovement::Why;
   for (const UnfollowedMovement& movement : routing.unfollowed()) {
     const core::LaneConnection& connection = *movement.connection;
-    if (named.connections.contains(connection.id) || named.lanes.contains(connection.from.lane) ||
-        named.lanes.contains(connection.to.lane)) {
-      continue;
-    }
+    if (named.covers(connection)) continue;
     std::string why;
     switch (movement.why) {
       case Why::NoLanelet:
